Plug-in file patterns are only understood when written without stray characters. A pattern like "*.jpg ; *.png" registers "jpg " with the space attached. A pattern like "*.jpg;*.jpeg;*", or one that ends in ";", makes the plug-in count with "jpeg;*" or "jpeg;" when plug-ins are ordered, so it is not preferred for its own files. Please accept spaces and tabs around extensions, both when registering and when ordering. For ordering, stop the extension at the semicolon that follows it. Patterns already written tidily must give the same extensions as today.

Two functions read a plug-in's file pattern, and they disagree about where an extension ends. RegisteredExtensions splits the pattern at ";" and takes the text after the first dot of each piece. OrderingExtension does not split at all: it finds the last dot with rfind and returns everything behind it. The first therefore handles a trailing piece without a dot, while the second carries that piece along as part of the extension. Neither of them removes blanks.

The example in the comment above RegisteredExtensions already shows the mismatch. For "*.jpg;*.jpeg;*", registration gives "jpg" and "jpeg", but OrderingExtension gives "jpeg;*". A pattern that simply ends in a semicolon, such as "*.pi;*.pic;", gives "pic;". CandidateOrder compares this value with the extension of the file, and a normal file extension holds no semicolon, so such a plug-in stays among the others although it names the format. Blanks do similar damage in both functions: "*.jpg ; *.png" registers "jpg " and "png", and "*.png " counts as "png " for the ordering.

I want one small helper that drops spaces and tabs at both ends of a view, and both functions should use it on the text behind the dot. Trimming that text rather than the whole piece is enough, because whatever stands before the dot is discarded anyway. It also covers a blank directly after the dot, so "*. jpg" gives "jpg". Blanks inside an extension stay, since I have no reason to decide that they are accidental. The helper returns a view into its argument, so OrderingExtension still returns a view into the pattern, as it does now.

For the ordering I cut the text behind the last dot at the first semicolon, if there is one. After that, "*.jpg;*.jpeg;*" gives "jpeg" and "*.pi;*.pic;" gives "pic". The obvious alternative is to build OrderingExtension on RegisteredExtensions and take its last element, but the two use different dots on purpose: "*.tar.gz" registers "tar.gz" and counts as "gz". Sharing the list would change that result. I also do not want to let a plug-in count with every extension in its pattern, because the header states that "*.pi;*.pic" counts as "pic" only.

The condition in RegisteredExtensions has to move. Today it checks dot + 1 < piece.size() before it stores anything, which rejects "*." but accepts "*. " and stores a single space. Once blanks are dropped, the test must look at the trimmed text, so "*." and "*. " both register nothing. Taking substr(dot + 1) when the dot is the last character is safe, because a start equal to the size gives an empty view.

In OrderingExtension, a missing semicolon makes find return npos, and substr(0, npos) keeps the whole text, so "*.mag" still gives "mag". The early return for a pattern without a dot stays, so "*" still gives an empty view. If only blanks stand between the last dot and the end of its piece, the result is empty too, which the existing comment says CandidateOrder never matches.

The visible effect goes beyond cleaner strings. A plug-in whose pattern has a trailing semicolon, a closing "*" or a stray blank can now move ahead of plug-ins that were tried before it for the same extension. That is the intended result, and it matches the rule the header gives for plug-ins whose pattern counts as the file's extension. The host also loops over RegisteredExtensions for each pattern, so it receives "jpg" where it received "jpg " before. The comments on both functions need to describe the blanks and the semicolon.

Tests should pin "*.jpg ; *.png" to "jpg" and "png", a tab in place of a space, and "*. " to an empty list. For the ordering they should pin "*.jpg;*.jpeg;*" to "jpeg", "*.pi;*.pic;" to "pic", and "*.png " to "png". A CandidateOrder case with a plug-in that declares "*.jpg;*" would show that it comes first for "jpg". The existing expectations for "*.pi;*.pic", "*.mag" and "*" should hold without any adjustment.

@@ -6,6 +6,22 @@
 #include "platform/text/ascii_case.h"
 
 namespace karvo {
+
+namespace {
+
+// The characters that carry no meaning around an extension in a plug-in's file pattern.
+constexpr std::string_view kPatternBlanks = " \t";
+
+// Drops the blanks at both ends and keeps those inside. Text of nothing but blanks gives an empty
+// view. The result points into `text`.
+std::string_view TrimPatternBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kPatternBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = text.find_last_not_of(kPatternBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Exact, case-sensitive match of the four-character version.
 PluginKind PluginKindOf(std::string_view api_version) {
@@ -26,8 +42,9 @@
   return {"GetPluginInfo"};
 }
 
-// Takes the text after the first dot of each ";"-piece. "*.jpg;*.jpeg;*" gives {"jpg", "jpeg"},
-// and "*.tar.gz" gives "tar.gz". Pieces with no dot, or ending in one, give nothing. The <= lets
+// Takes the text after the first dot of each ";"-piece, without the blanks around it.
+// "*.jpg;*.jpeg;*" gives {"jpg", "jpeg"}, "*.jpg ; *.png" gives {"jpg", "png"}, and "*.tar.gz"
+// gives "tar.gz". Pieces with no dot, or with nothing but blanks after it, give nothing. The <= lets
 // the piece after the last ";" be read, and an empty pattern gives an empty list.
 std::vector<std::string> RegisteredExtensions(std::string_view pattern) {
   std::vector<std::string> out;
@@ -36,19 +53,24 @@
     size_t end = pattern.find(';', start);
     if (end == std::string_view::npos) end = pattern.size();
     const std::string_view piece = pattern.substr(start, end - start);
-    if (const size_t dot = piece.find('.'); dot != std::string_view::npos && dot + 1 < piece.size()) {
-      out.emplace_back(piece.substr(dot + 1));
+    if (const size_t dot = piece.find('.'); dot != std::string_view::npos) {
+      const std::string_view extension = TrimPatternBlanks(piece.substr(dot + 1));
+      if (!extension.empty()) out.emplace_back(extension);
     }
     start = end + 1;
   }
   return out;
 }
 
-// Takes the text after the last dot: "*.tar.gz" gives "gz". A pattern without a dot gives an empty
-// view, which CandidateOrder never matches.
+// Takes the text after the last dot, up to the next ";" if there is one, without the blanks around
+// it: "*.tar.gz" gives "gz", and "*.jpg;*.jpeg;*" gives "jpeg". A pattern without a dot, or with
+// nothing but blanks in that place, gives an empty view, which CandidateOrder never matches.
 std::string_view OrderingExtension(std::string_view pattern) {
   const size_t dot = pattern.rfind('.');
-  return dot == std::string_view::npos ? std::string_view() : pattern.substr(dot + 1);
+  if (dot == std::string_view::npos) return std::string_view();
+  const std::string_view tail = pattern.substr(dot + 1);
+  // Without a ";" find gives npos, and substr then keeps the whole tail.
+  return TrimPatternBlanks(tail.substr(0, tail.find(';')));
 }
 
 // Folders are removed first, with either slash, so "a.d\file" has no extension, while "x.y.JPG"
